A report that holds a PDF but is named with another extension, such as "boleto.dat", is converted as plain text, so the resulting PDF shows raw file bytes. A report that starts with the PDF signature should be copied like a ".pdf" one, so that the user gets the real document.

gerarPDFExterno decides that a report is a PDF from its name alone: extensaoPdf tests whether the upper-cased name ends in ".PDF". Whatever fails that test goes to LeitorTextoRelatorio, which only tells rich text from plain text. A PDF saved by the calling program under another extension therefore becomes plain text, and its internal bytes are laid out on pages. For "boleto.dat" beginning with "%PDF-1.4", extensaoPdf returns false, pdf_ stays false and the text reader is created. With the new check, the first five bytes match "%PDF-", pdf_ becomes true and the function returns before any text reader exists. The copy then goes to "BOLETO.PDF" in the same folder.

I add the content check beside the name check instead of replacing it. A file ending in ".pdf" must keep its present treatment even if its content is odd, and the short-circuit also means that such a file is not opened here. I could have put the test into the text reader, but its job is text, and this function already picks the route. Five bytes are enough, so I read those and not the whole file, which matters because plain reports are read a part at a time to keep memory low. QFile already comes in through the reader's header, so no new include is needed.

The signature has to stand at the very first byte. A text report that merely mentions "%PDF-" further down stays text, and a file shorter than five bytes cannot match. If the file cannot be opened, the check returns false and the text reader is constructed as today, so it still raises ErroEntradaSaida. A failed write for such a report is now handled by copiarPdf, so its line in RET.TXT is probably the one used for PDF reports and not the text export's. The comment above copiarPdf also needs care: it says that a PDF report with a single dot converts to itself, which is no longer true for "boleto.dat".

A test should convert a "boleto.dat" that starts with "%PDF-" and check that "BOLETO.PDF" has identical bytes. A second one should use a text file with "%PDF-" on its second line and check that it is still laid out as text. "vendas.pdf" should keep being refused as its own destination.

@@ -29,6 +29,14 @@
     return maiusculasAscii(arquivo).endsWith(QLatin1String(".PDF"));
 }
 
+// Whether the file begins with the PDF signature, whatever its name. A file that cannot be opened
+// is not taken for a PDF here; the text reader then raises the error.
+bool conteudoPdf(const QString& arquivo) {
+    const QByteArray assinatura = QByteArrayLiteral("%PDF-");
+    QFile leitura(arquivo);
+    return leitura.open(QIODevice::ReadOnly) && leitura.read(assinatura.size()) == assinatura;
+}
+
 }  // namespace
 
 ConversaoRelatorio::ConversaoRelatorio(const ContextoJob& contexto, PapelDaFila papelDaFila,
@@ -42,7 +50,9 @@
     if (!QFileInfo(arquivo_).isFile()) {
         return;
     }
-    if (extensaoPdf(arquivo_)) {
+    // The name settles it for a ".pdf" file. Any other file is a PDF when its content says so;
+    // laid out as text it would only show its raw bytes.
+    if (extensaoPdf(arquivo_) || conteudoPdf(arquivo_)) {
         pdf_ = true;
         return;
     }
@@ -80,8 +90,9 @@
     return false;
 }
 
-// The copy fails for the report itself, which is what a PDF report named
-// with a single dot converts to.
+// The copy fails for the report itself, which is what a report named
+// "<name>.pdf" with no other dot converts to. A PDF under another extension
+// ("boleto.dat") converts to a file of its own ("BOLETO.PDF").
 void ConversaoRelatorio::copiarPdf(const QString& destino) {
     QString erro;
     // The name test comes first, so a report is never written over itself. "vendas.pdf" converts
